The data.db fuzzer does not properly account for keys whose write fails or is refused. If such a key was in the file before and has gone afterwards, the run still passes, although a lost value is exactly what it should catch. It can also stop on a correct store, when a record past the header count repeats a counted key. Values that nobody stored go unnoticed. The final check should demand that every counted key survives with a value it held or was given. The store's own answers after refused writes and after the last open should be checked too.

The end of the fuzzer compares the file before the run with the file after it in two loops. The first walks whole_before and skips any key found in written. The second walks written, and when accepts is false it only looks at a key that is still in values_after. Between the two there is a hole: a key that the file held, that was written during the run, and that is gone at the end meets no check in either loop.

That hole sits at the most interesting spot. A write that fails halfway is the likeliest moment to damage the record it was meant to replace, and the comment at the top of the file promises that no value is lost. When accepts is true the second loop demands the last value, so the hole only opens when a fault is active or the store does not take writes for that file. Those are the runs where the promise needs testing most.

Take a version 4 file of 56 bytes: an 8-byte header with count 1 and one 48-byte record holding 1.0 for some key. The run writes 3.0 to that key with failing writes, and suppose a faulty store wipes the record's code. Under the present lines the first loop does continue because written has the key. In the second loop now equals values_after.end(), so neither branch checks anything. The size is still 56 and there is no duplicate, so the loss passes.

The second loop is also too strict in another case. It accepts a value that was given, or the one in whole_before, but not the one in trusted_before. The two maps differ when a record past the header count repeats a counted key, because a later record wins in Values. The first loop knows this and allows both bits and was->second; the second loop does not.

A concrete input is a version 5 file with count 1 and two records for the same key, 1.0 and then 2.0. The store never writes a version it does not know, so a write of 3.0 leaves the file alone, and accepts should be false there. At the end the counted value is 1.0, while the set of allowed values is 3.0 and whole_before says 2.0. The present FUZZ_CHECK aborts on a store that did everything right. With trusted_before consulted as well, 1.0 is recognised and the run goes on.

I could patch the second loop with one more branch for absence and one more comparison, but then the same rule would live in two loops that have already drifted apart once. The rule is easier to state from the result. Every key in trusted_before must have an entry in values_after, written or not. Every entry in values_after must carry a value the file held, counted or not, or one the key was given. When accepts is true, each written key must also have values.back().

This keeps what the old loops demanded. An unwritten counted key must still be present with its trusted or its whole value. An unwritten key that only a record past the count held may be absent or have its whole value, as before. A written key on an accepting store still needs its last value. The one outcome that used to abort and now passes is the old counted value surviving an unsuccessful write, which is the correct outcome.

Walking values_after also closes a gap for keys that were neither held nor written. The present loops start from whole_before and written, so an extra record under some other key is never looked at. This matters for codes that are skipped as never stored. A code such as "600000" followed by a zero byte and more text would read back as "600000" if it were written by mistake, and its value now stands out as one nobody gave that key, unless it happens to equal one the key already had or was given. The comment at that continue should say where the claim gets tested.

The file is one half of the matter and the store's answers are the other. A read-only store ignores WriteValue by its contract, yet the checks on that path after Close compare only file names and bytes. An index changed in memory would slip through. Calling ReadEveryKey with the trusted values of before, after the writes and ReloadIfChanged, pins that down. Nothing in that run may change the file, so before is still the right reference.

The last open deserves the same treatment. It runs without faults and is what a user would meet after a failed write. I decode data.db once again is open and have ReadEveryKey compare the answers with the trusted records of that decoded file. Using the file as it stands then, rather than before, is deliberate: the open may have rewritten an old version, and earlier writes may or may not have landed.

I hold back from anything more specific about a failed write. Which of several given values ends up in the file depends on where the fault falls, so any of them is allowed. I also do not compare the answer right after a failed write, since whether the store keeps the new value in memory is a decision the fuzzer should not make for it. The check for unknown values does rest on before describing the file the store really starts from, including a restored copy; the existing comparisons lean on the same assumption.

Two small predicates keep the conditions readable: one asks whether a map has exactly this value for a key, the other whether any write gave it. The second uses std::find, so algorithm takes the place of set, whose only use was the old list of allowed values. The cases worth keeping as seed inputs are the two above: a counted key written under a fault, and a version 5 file whose uncounted record repeats a counted key.

@@ -1,9 +1,10 @@
 // data.db of any version and any bytes, opened writable or read-only, read
 // and written through the store, with a full disk or failing writes at any
 // point, and a copy left by an upgrade that was cut short. Whatever the file
-// holds: no read outside it, no value lost, no key given two records, no
-// file made shorter; a read-only store writes nothing at all.
-#include <set>
+// holds: no read outside it, no value lost (a write that fails or is refused
+// leaves the old one), no value that nobody stored, no key given two records,
+// no file made shorter; a read-only store writes nothing at all.
+#include <algorithm>
 
 #include "common/clock.h"
 #include "memory_files.h"
@@ -59,6 +60,20 @@
         FUZZ_CHECK(Bits(v.value) == bits);
         ConvertEveryWay(v.value, now);
     }
+}
+
+// Whether `values` has exactly this value for the key.
+bool Holds(const std::map<DbKey, uint64_t>& values, const DbKey& key, uint64_t bits) {
+    const auto found = values.find(key);
+    return found != values.end() && found->second == bits;
+}
+
+// Whether some write gave the key this value, taken by the store or not.
+bool WasGiven(const std::map<DbKey, std::vector<uint64_t>>& written, const DbKey& key, uint64_t bits) {
+    const auto found = written.find(key);
+    if (found == written.end()) return false;
+    const std::vector<uint64_t>& given = found->second;
+    return std::find(given.begin(), given.end(), bits) != given.end();
 }
 
 }  // namespace
@@ -123,7 +138,9 @@
         const uint32_t bar_time = c.ConsumeBool() ? kNoBarTime : c.ConsumeIntegral<uint32_t>();
         store.WriteValue(code, qualifier, assistant, slot, value, period, bar_time);
         clock.AdvanceSeconds(c.ConsumeIntegralInRange(0, 100000));
-        if (code.size() > 9 || code.find('\0') != std::string::npos) continue;  // never stored
+        // Never stored, so not noted as written: should its value get into the
+        // file all the same, the checks at the end meet a value nobody gave.
+        if (code.size() > 9 || code.find('\0') != std::string::npos) continue;
         const DbKey key{code, qualifier, slot, IsHistory(slot) ? static_cast<uint8_t>(period) : uint8_t{0}, assistant};
         written[key].push_back(Bits(value));
         if (accepts && std::get<3>(key) == 0) {
@@ -131,6 +148,9 @@
         }
     }
     store.ReloadIfChanged();
+    // A read-only store took none of these writes: it still answers what the
+    // file holds.
+    if (!writable) ReadEveryKey(store, Values(before, before.trusted), clock.NowSeconds());
     store.Close();
 
     if (!writable) {
@@ -145,6 +165,9 @@
     native::FailWritesAfter(-1);
     KeyValueStore again;
     again.Open(kDb, true);
+    // Whatever became of the writes, the store answers what its file holds.
+    const DbFile reopened = DecodeDb(native::FileBytes(kDb).value_or(""));
+    ReadEveryKey(again, Values(reopened, reopened.trusted), clock.NowSeconds());
     again.Close();
     const std::string end = native::FileBytes(kDb).value_or("");
     const DbFile after = DecodeDb(end);
@@ -158,32 +181,26 @@
     FUZZ_CHECK(native::FileBytes(kUsersCopy) ==
                (users == bytes_before.end() ? std::nullopt : std::optional<std::string>(users->second)));
 
-    // Every value the file held is still there, unless its key was written.
+    // The two maps of the old file differ for a key when a record past the
+    // header's count repeats it; either value may be the one that is kept.
     const auto trusted_before = Values(before, before.trusted);
     const auto whole_before = Values(before, before.whole);
     const auto values_after = Values(after, after.trusted);
-    for (const auto& [key, bits] : whole_before) {
-        if (written.count(key)) continue;
-        const auto now = values_after.find(key);
-        const auto was = trusted_before.find(key);
-        if (was == trusted_before.end()) {
-            FUZZ_CHECK(now == values_after.end() || now->second == bits);
-        } else {
-            FUZZ_CHECK(now != values_after.end() && (now->second == bits || now->second == was->second));
-        }
-    }
-    // A key written is there with one of its values (the last one when no
-    // fault got in the way), and no key has two records.
-    for (const auto& [key, values] : written) {
-        const auto now = values_after.find(key);
-        if (accepts) {
-            FUZZ_CHECK(now != values_after.end() && now->second == values.back());
-        } else if (now != values_after.end()) {
-            const auto was = whole_before.find(key);
-            const std::set<uint64_t> allowed(values.begin(), values.end());
-            FUZZ_CHECK(allowed.count(now->second) || (was != whole_before.end() && was->second == now->second));
-        }
-    }
+    // Every key the old header counted is still there, also when it was
+    // written and the write failed or was refused.
+    for (const auto& [key, bits] : trusted_before) FUZZ_CHECK(values_after.count(key) == 1);
+    // Every value there is one the file held for that key or one the key was
+    // given: none is damaged, and no key comes out of nowhere.
+    for (const auto& [key, bits] : values_after) {
+        FUZZ_CHECK(Holds(trusted_before, key, bits) || Holds(whole_before, key, bits) ||
+                   WasGiven(written, key, bits));
+    }
+    // When no fault got in the way, a key written has the last value it was
+    // given.
+    if (accepts) {
+        for (const auto& [key, values] : written) FUZZ_CHECK(Holds(values_after, key, values.back()));
+    }
+    // No key has two records, unless the old file already had such a key.
     if (!HasDuplicateKeys(before, before.whole)) FUZZ_CHECK(!HasDuplicateKeys(after, after.trusted));
     return 0;
 }
